When a Windows Media recording cannot be set up, BuildRecorderGraph answers 0 but leaves its work behind. The push sources and the ASF writer stay in the graph, and a later attempt may pick up that writer. If the writer refuses the new profile, the card's saved profile text has already been overwritten with it.

After a failed record type 3 build, the recorder's filters should be out of the graph and the recorder should not be marked busy. The saved profile text should change only once the writer has accepted the profile. Other record types keep their present behaviour.

BuildRecorderGraph works directly on the graph's own slots. It first calls ReleaseRecorderFilters, then adds the video and audio push sources, then the ASF writer, then creates the profile and configures the writer with it. Each step that fails simply returns 0. Nothing on those return paths takes out what the earlier steps have already added, so the answer 0 can mean anything from an untouched graph to one that is complete except for its profile.

The first consequence concerns the writer. The call at the start passes 1 to ReleaseRecorderFilters only when recordType differs from nRecordType, and pSinkFilter is filled only when it is null. That is meant for a writer that served a successful recording of the same kind. A writer from a failed attempt passes the same test, because nRecordType still holds 3 from the last success. The next attempt then starts from a filter whose set-up was abandoned halfway.

The second consequence concerns bRecorderBusy. The function sets it to 1 at the very end and does not touch it on a failing path. If a recording was built before and a rebuild then fails, the old push sources have been released, yet this function leaves the flag as it found it. It still has to be checked whether ReleaseRecorderFilters clears the flag itself, but setting it to 0 after a failure is right in either case, since no working recorder exists at that point.

The third consequence is on disk. The profile's text is written to the per-user folder before the writer is asked for IConfigAsfWriter and before ConfigureFilterUsingProfile runs. If either of those fails, the file already describes a profile that no recording uses, and the text of the last working one is lost. The file is only useful as a record of what the writer encodes with, so it has to follow the configuration and not precede it.

For an example, take card 2 with nRecordType at 3 and bRecorderBusy at 1 from an earlier success, and a new call with record type 3 for which CreateRecorderProfile fails. Under the present lines ReleaseRecorderFilters gets 0, both push sources are added again, the kept writer stays in pSinkFilter, and the function returns 0 with all three filters in place. Under the new lines the same return triggers ReleaseRecorderFilters(1) and sets bRecorderBusy to 0. nRecordType stays 3, which is harmless, because the following call finds pSinkFilter null and adds a fresh writer.

For a second example, let the profile be created for card 2 but let ConfigureFilterUsingProfile fail. Today "/Card_2.prx" under the state folder has been replaced by then, and the function returns 0. With the new order hr is a failure when the save is considered, so the save is skipped, the profile is released, and the file keeps whatever text it had before. When configuring succeeds, the same bytes go to the same name as now, only slightly later.

I could write the clean-up in front of every return 0, but there are many of them, and the next step somebody adds would easily miss it. A small guard object fits better: its destructor does the clean-up unless Keep has been called. It can live in the anonymous namespace, because ReleaseRecorderFilters and bRecorderBusy are public members of CFilterGraph, so the class declaration needs no change.

The guard is constructed right after the initial ReleaseRecorderFilters has succeeded. If that first release is refused, the function returns before the guard exists, and the state stays as it is today. Trying the same removal a second time would gain nothing there, and clearing the busy flag would be wrong while the old filters may still be in the graph.

Record types other than 3 need care. They return 0 as well, but the comment at that return states that both push sources are added and configured, so for them this is the intended end of the function and not a failure. I therefore call Keep on that path, which leaves the push sources in and the flag untouched. A failure while the push sources themselves are being added is cleaned up for every record type, since nothing usable has been built at that stage.

Passing 1 and not 0 in the destructor is deliberate, because a writer reused from an earlier success is also suspect once the new attempt has broken off. The cost is that the next recording has to add a new writer. The lifetimes work out: the profile and the IConfigAsfWriter pointer are released inside the function body before the return, so the guard runs when no local reference to the writer is held any more.

Saving the text moves into a helper that takes the profile manager, the profile and the card number. It keeps the two SaveProfile calls, the buffer that is one character longer than length, and the file name format. Its result is still ignored, as a failure there must not fail the recording. The call has to come before profile->Release(), because it still reads the profile. The comments on the reused writer and on the busy flag also need new wording, since the flag now changes after a failure too.

A test should build once with type 3, then make a second build fail, probably through recorder settings that the profile code refuses. It should expect the answer 0, null in pVideoPushSourceFilter, pAudioPushSourceFilter and pSinkFilter, and 0 in bRecorderBusy. After the settings are restored, a third build should return 1. A further case should pin down that another record type still leaves both push sources in their slots. For callers the return values are unchanged; CMediaPlayer's code hands the result straight on, so it probably needs no adjustment.

@@ -36,6 +36,49 @@
     return bytes;
 }
 
+// Keeps the profile's text beside the SDK's other per-user files; a failure here is no failure
+// of the recording.
+void SaveProfileText(IWMProfileManager* manager, IWMProfile* profile, unsigned int card) {
+    DWORD length = 0;
+    // The first SaveProfile asks only for the length; the second fills a buffer one character
+    // longer.
+    if (manager == nullptr || FAILED(manager->SaveProfile(profile, nullptr, &length)) ||
+        length == 0) {
+        return;
+    }
+    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
+    DWORD size = length + 1;
+    const std::string folder = RecorderStateFolder();
+    if (FAILED(manager->SaveProfile(profile, text.data(), &size)) || folder.empty()) {
+        return;
+    }
+    char name[32];
+    // Card 2 gives "/Card_2.prx" under the folder.
+    std::snprintf(name, sizeof name, "/Card_%u.prx", card);
+    const std::vector<unsigned char> bytes = Utf16Le(text.data(), length);
+    SaveBufferToFile((folder + name).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Takes the recorder's filters, the writer included, out of the graph when a build ends without
+// Keep; the recorder is not busy then.
+class RecorderBuildGuard {
+public:
+    explicit RecorderBuildGuard(CFilterGraph& graph) : m_graph(graph) {}
+    ~RecorderBuildGuard() {
+        if (!m_keep) {
+            m_graph.ReleaseRecorderFilters(1);
+            m_graph.bRecorderBusy = 0;
+        }
+    }
+    RecorderBuildGuard(const RecorderBuildGuard&) = delete;
+    RecorderBuildGuard& operator=(const RecorderBuildGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CFilterGraph& m_graph;
+    bool m_keep = false;
+};
+
 } // namespace
 
 DWORD CFilterGraph::WindowsMajorVersion() {
@@ -53,6 +96,8 @@
     if (!ReleaseRecorderFilters(recordType != nRecordType ? 1 : 0)) {
         return 0;
     }
+    // From here on a failing step takes out again what the build has added.
+    RecorderBuildGuard guard(*this);
     // Each push source is added, then its interface kept for the settings that follow.
     if (FAILED(AddFilterByClsid(CLSID_TarnelVideoPushSource, L"Tarnel VideoPush Source",
                                 &pVideoPushSourceFilter)) ||
@@ -75,14 +120,16 @@
     audio->SetReserved2(nPushSourceValue);
     audio->SetCardNumber(static_cast<int>(uiCardNumber));
 
-    // Other record types return 0 here with both push sources added and configured.
+    // Other record types return 0 here with both push sources added and configured; they stay.
     if (recordType != kWindowsMediaRecord) {
+        guard.Keep();
         return 0;
     }
     // 525-line pictures come at 30000/1001 per second.
     dRecordFrameRate = height == 480 ? 30000.0 / 1001.0 : 25.0;
 
-    // A writer kept from an earlier build of the same kind is reused.
+    // A writer kept from an earlier successful build of the same kind is reused; a failed build
+    // takes its writer out.
     if (pSinkFilter == nullptr &&
         FAILED(AddFilterByClsid(CLSID_WMAsfWriter, L"WM Asf Writer", &pSinkFilter))) {
         return 0;
@@ -109,27 +156,6 @@
         return 0;
     }
 
-    // The profile's text beside the SDK's other per-user files; a failure here is no failure of
-    // the recording.
-    DWORD length = 0;
-    // The first SaveProfile asks only for the length; the second fills a buffer one character
-    // longer.
-    if (pProfileManager != nullptr &&
-        SUCCEEDED(pProfileManager->SaveProfile(profile, nullptr, &length)) && length > 0) {
-        std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
-        DWORD size = length + 1;
-        const std::string folder = RecorderStateFolder();
-        if (SUCCEEDED(pProfileManager->SaveProfile(profile, text.data(), &size)) &&
-            !folder.empty()) {
-            char name[32];
-            // Card 2 gives "/Card_2.prx" under the folder.
-            std::snprintf(name, sizeof name, "/Card_%u.prx", uiCardNumber);
-            const std::vector<unsigned char> bytes = Utf16Le(text.data(), length);
-            SaveBufferToFile((folder + name).c_str(), bytes.data(),
-                             static_cast<DWORD>(bytes.size()));
-        }
-    }
-
     IConfigAsfWriter* config = nullptr;
     hr = pSinkFilter->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config));
     if (SUCCEEDED(hr)) {
@@ -137,11 +163,17 @@
         hr = config->ConfigureFilterUsingProfile(profile);
         config->Release();
     }
+    // Only a profile the writer has accepted replaces the saved text.
+    if (SUCCEEDED(hr)) {
+        SaveProfileText(pProfileManager, profile, uiCardNumber);
+    }
     profile->Release();
     if (FAILED(hr)) {
         return 0;
     }
-    // The record type and busy flag change only after every step has succeeded.
+    // The filters stay, and the record type and busy flag are set, only after every step has
+    // succeeded.
+    guard.Keep();
     nRecordType = kWindowsMediaRecord;
     bRecorderBusy = 1;
     return 1;
